When Replay is on with an IPv6 target, the settings dialog accepts and stores it. If starting at once is also ticked, however, the next start reports the stored settings as unusable, because that path takes dotted IPv4 addresses only. A choice the dialog has approved should not be refused on the following run merely for its address family. An automatic start should judge the stored Replay port and address by the rules the dialog's OK applies, and receive with the address in the same form. What the dialog accepts, rejects and stores must stay as it is.

The Replay target is checked in two places, and the two do not agree. In acceptPortSettings the address text goes through normalizedHostAddress, which takes IPv4 and IPv6 hosts, and the result then goes through replayTargetProblem. In prepareAutoStart the stored address goes through parseIpv4Address instead, and only then through replayTargetProblem. The second check is narrower than the first, although its input is what the first one has approved and stored.

A concrete input shows the effect. Suppose the user ticks Replay, enters port "514" and address "fd00::5", ticks the automatic start and presses OK. normalizedHostAddress accepts the address, replayTargetProblem has nothing against it, and StoredReplayTarget is written with "514" and "fd00::5". At the next start choice->replayEnabled is true, parseIpv4Address("fd00::5") gives nullopt because the text is not four dotted decimal parts, and the function returns AutoStart::Unusable.

The user gets little help in that case. The early return leaves `problem` alone, and its comment explains that the dialog shows what is wrong by opening with the usual fields. For this input the dialog has nothing wrong to show: the address in the field is one it accepts, so ticking Replay again and pressing OK works and the following start fails in the same way. The comment's assumption of a hand-edited store does not hold here.

The smallest remedy is to replace parseIpv4Address by normalizedHostAddress in prepareAutoStart. That cures the symptom, but it leaves two separately written conditions that must stay equal. They already differ in a second respect: the form tests the port against 0 itself, while the automatic start leaves port 0 to replayTargetProblem. I prefer a single check that both functions call, so that a later change to the rules reaches both.

Another option is to build a PortSettingsFields from the store and pass it to acceptPortSettings. I reject that, because acceptPortSettings writes the store as part of accepting, and prepareAutoStart holds the store by const reference. The form also resets a refused Replay port to kDefaultPortText, which makes sense for a text field but not for a start without the dialog.

So I introduce checkedReplay, which takes the two texts and gives back a port and a normalized address, or nullopt together with the PortSettingsField to blame. It looks at the port first and at the address second, which is the order the form uses now. When both texts are bad, the form therefore still blames ReplayPort and the cursor goes to the same field as before.

What belongs to the form stays in the form. acceptPortSettings still resets fields.replayPort when the port is the rejected one, keeps a refused address as typed, and writes the normalized address back into the field on success. It also still returns an empty reason for both fields. The check itself touches no field and no setting, which is what makes it usable from both sides.

The same two functions also repeat how the values reach ReceiverSettings: the syslog port, the row limit, the allowed senders, the Replay flag, and the Replay port and address when the flag is set. I move these assignments into applyChecked, which takes a CheckedSettings. Its replay member is an optional, so Replay being on and a checked target being present become one fact. At present this rests on two optionals and a separate boolean, and the code dereferences the optionals on the strength of the boolean.

With Replay off, the previous ReplayPort and ReplayAddress have to remain in the settings, as they do today. applyChecked assigns them only when replay holds a value, and I carry the remark about it over to that place. The comment in acceptPortSettings that says the settings change only after the store is written is too broad, since settings.LogPath and the TCP and TLS values are taken before that point. I word it so that it speaks of the remaining settings.

In prepareAutoStart I first test the syslog port and the log folder, and then the Replay target if it was chosen. Each failure returns AutoStart::Unusable without a text in `problem`, as the combined condition does now, and none of them has assigned a setting by then. A missing Replay port text still becomes an empty string. parsePortText turns that into 0, and checkedReplay refuses 0. A missing address becomes an empty string as well, and normalizedHostAddress rejects it.

With the new lines the example comes out differently. checkedReplay("514", "fd00::5") gives port 514 and address "fd00::5", the remaining checks run, and if they pass, the settings hold ReplayEnabled true, ReplayPort 514 and ReplayAddress "fd00::5". For a stored "192.168.001.010" both versions yield "192.168.1.10", because normalizedHostAddress also allows leading zeros in decimal parts. A stored port "0" with a good address is Unusable before and after; only the place that refuses it moves.

One more case changes, and only for a store edited by hand. An address such as "[::1]" is refused at the automatic start today, but it is valid input for the dialog, so it now starts and reaches the settings as "::1". I think that is right, since the rule is that both paths accept the same texts. Addresses that name no single host, such as "::" or a multicast address, are still refused by replayTargetProblem in both paths.

The row limit needs no new logic. prepareAutoStart keeps taking store.maxRowsPerList() and falls back to the current settings value. The comment beside it says that the form's range check is skipped, but SettingsStore documents that maxRowsPerList returns only a number within the dialog's range. I replace the comment with one about the fallback, which is what the line actually does.

A test should pin down the round trip rather than the helper: accept a form with Replay on, an IPv6 address and the automatic start ticked, then call prepareAutoStart with fresh ReceiverSettings and the same store. It should expect AutoStart::Ready and the normalized address and port in the settings. A second case should store "::" or port "0" and expect Unusable. A third should check that the dialog still resets a refused Replay port to "514" and leaves a refused address as typed, because that code is rearranged here. A case with Replay off and an earlier ReplayAddress in the settings would guard the assignment that applyChecked skips.

@@ -4,7 +4,8 @@
  * the store, falling back to defaults or current settings. acceptPortSettings checks the fields in
  * a fixed order and stops at the first bad one, naming it; only when all pass does it write the
  * store and then the settings. prepareAutoStart rebuilds settings from the store alone for a start
- * without the dialog, reporting Off, Unusable or Ready.
+ * without the dialog, reporting Off, Unusable or Ready. Both judge the Replay target by the same
+ * check, so a target that the form accepted is not refused at the next start for its form.
  */
 #include "app/core/PortSettingsForm.h"
 
@@ -72,6 +73,53 @@
     if (!port || *port == 0)
         return std::nullopt;
     return port;
+}
+
+// Where Replay forwards to, once its port and address texts have passed.
+struct CheckedReplay
+{
+    int port = 0;
+    QString address;
+};
+
+// The Replay target of the two texts, typed or stored; nullopt with the field to blame.
+std::optional<CheckedReplay> checkedReplay(const QString& portText, const QString& addressText,
+                                           PortSettingsField& rejected)
+{
+    const std::optional<int> port = parsePortText(portText);
+    // Unlike the syslog port, the replay port may not be 0, which an empty text gives too.
+    if (!port || *port == 0) {
+        rejected = PortSettingsField::ReplayPort;
+        return std::nullopt;
+    }
+    const std::optional<QString> address = normalizedHostAddress(addressText);
+    if (!address || !replayTargetProblem(*address, quint16(*port)).isEmpty()) {
+        rejected = PortSettingsField::ReplayAddress;
+        return std::nullopt;
+    }
+    return CheckedReplay{*port, *address};
+}
+
+// The values that the form and the automatic start hand to the settings in the same way.
+struct CheckedSettings
+{
+    int syslogPort = 0;
+    qsizetype maxRows = kDefaultMaxRowsPerList;
+    QString allowedSenders;
+    std::optional<CheckedReplay> replay; // nullopt: Replay is off
+};
+
+void applyChecked(const CheckedSettings& checked, ReceiverSettings& settings)
+{
+    settings.SyslogPort = checked.syslogPort;
+    settings.MaxRowsPerList = checked.maxRows;
+    settings.AllowedSenders = checked.allowedSenders;
+    settings.ReplayEnabled = checked.replay.has_value();
+    // With replay off the previous replay port and address stay in the settings.
+    if (checked.replay) {
+        settings.ReplayPort = checked.replay->port;
+        settings.ReplayAddress = checked.replay->address;
+    }
 }
 
 // The TCP and TLS settings of the fields, checked; false with the field to blame.
@@ -158,20 +206,18 @@
     if (!maxRows)
         return reject(PortSettingsField::MaxRowsPerList);
 
-    std::optional<int> replayPort;
-    std::optional<QString> replayAddress;
+    std::optional<CheckedReplay> replay;
     if (fields.replayEnabled) {
-        replayPort = parsePortText(fields.replayPort);
-        // Unlike the syslog port, the replay port may not be 0.
-        if (!replayPort || *replayPort == 0) {
-            fields.replayPort = kDefaultPortText;
-            return reject(PortSettingsField::ReplayPort);
+        PortSettingsField rejected = PortSettingsField::None;
+        replay = checkedReplay(fields.replayPort, fields.replayAddress, rejected);
+        if (!replay) {
+            // Only a bad port is reset; a bad address is kept as typed.
+            if (rejected == PortSettingsField::ReplayPort)
+                fields.replayPort = kDefaultPortText;
+            return reject(rejected);
         }
-        replayAddress = normalizedHostAddress(fields.replayAddress);
-        if (!replayAddress || !replayTargetProblem(*replayAddress, quint16(*replayPort)).isEmpty())
-            return reject(PortSettingsField::ReplayAddress);
         // The field gets the normalized address, which is also what is stored below.
-        fields.replayAddress = *replayAddress;
+        fields.replayAddress = replay->address;
     }
 
     QString reason;
@@ -190,8 +236,8 @@
     (void)store.storeValues(streamValues);
 
     std::optional<StoredReplayTarget> storedReplay;
-    if (fields.replayEnabled)
-        storedReplay = StoredReplayTarget{fields.replayPort, *replayAddress};
+    if (replay)
+        storedReplay = StoredReplayTarget{fields.replayPort, replay->address};
     // A store that cannot be written costs only the next run's defaults; this run goes on.
     (void)store.store(fields.logPath, storedReplay);
     (void)store.storeMaxRowsPerList(*maxRows);
@@ -200,16 +246,8 @@
         fields.autoStart ? std::optional(StoredAutoStart{fields.syslogPort, fields.replayEnabled})
                          : std::nullopt);
 
-    // The settings change only after the store is written; with replay off the previous replay
-    // port and address stay in the settings.
-    settings.SyslogPort = *syslogPort;
-    settings.MaxRowsPerList = *maxRows;
-    settings.AllowedSenders = *allowed;
-    settings.ReplayEnabled = fields.replayEnabled;
-    if (fields.replayEnabled) {
-        settings.ReplayPort = *replayPort;
-        settings.ReplayAddress = *replayAddress;
-    }
+    // The remaining settings change only after the store is written.
+    applyChecked({*syslogPort, *maxRows, *allowed, replay}, settings);
     return {true, PortSettingsField::None, QString()};
 }
 
@@ -221,19 +259,18 @@
         return AutoStart::Off;
     const std::optional<int> port = parsePortText(choice->portText);
     const std::optional<QString> folder = store.logPath();
-    std::optional<int> replayPort;
-    std::optional<QString> replayAddress;
+    // A hand-edited store: the dialog shows what is wrong by opening with the usual fields.
+    if (!port || !folder)
+        return AutoStart::Unusable;
+    std::optional<CheckedReplay> replay;
     if (choice->replayEnabled) {
-        replayPort = parsePortText(store.replayPortText().value_or(QString()));
-        // Here the stored replay address has to parse as IPv4.
-        replayAddress = parseIpv4Address(store.replayAddress().value_or(QString()));
-    }
-    // A hand-edited store: the dialog shows what is wrong by opening with the usual fields.
-    if (!port || !folder ||
-        (choice->replayEnabled &&
-         (!replayPort || !replayAddress ||
-          !replayTargetProblem(*replayAddress, quint16(*replayPort)).isEmpty())))
-        return AutoStart::Unusable;
+        // Which of the two texts is bad does not matter here: either way the dialog opens.
+        PortSettingsField ignored = PortSettingsField::None;
+        replay = checkedReplay(store.replayPortText().value_or(QString()),
+                               store.replayAddress().value_or(QString()), ignored);
+        if (!replay)
+            return AutoStart::Unusable;
+    }
     QString reason;
     const std::optional<QString> allowed =
         normalizedNetworks(store.allowedSenders().value_or(QString()), &reason);
@@ -258,16 +295,10 @@
         settings.TcpPort = 0;
         settings.TlsPort = 0;
     }
-    settings.SyslogPort = *port;
     settings.LogPath = *folder;
-    // The stored row limit is taken without the range check the form applies.
-    settings.MaxRowsPerList = store.maxRowsPerList().value_or(settings.MaxRowsPerList);
-    settings.AllowedSenders = *allowed;
-    settings.ReplayEnabled = choice->replayEnabled;
-    if (choice->replayEnabled) {
-        settings.ReplayPort = *replayPort;
-        settings.ReplayAddress = *replayAddress;
-    }
+    // Without a stored row limit the settings' current one is kept.
+    const qsizetype maxRows = store.maxRowsPerList().value_or(settings.MaxRowsPerList);
+    applyChecked({*port, maxRows, *allowed, replay}, settings);
     return AutoStart::Ready;
 }
 
